The held-input tests follow rewind through a single hold of the key. They never press it a second time, and they never let the test clock run on while the key is up. A player who taps rewind repeatedly depends on both. We want coverage for a hold that ends before its first repeat: no pulse may arrive while the key is up, even past the moment when that repeat was due. The next press must pulse at once and then repeat every 500 ms, counted from that new press. The existing single-hold expectations must stay as strict as they are.

The present rewind test sets the fake clock to 50000, presses "1" and waits for the poll that carries the first pulse. It then advances `g_fake_ticks` in 10 ms steps up to 1200 ms after the press, polls once per step and records the offsets that had a `rewind_step`. The expected list is 0, 500 and 1000, where the 0 is put into the vector by hand for the pulse that has already been asserted. That describes one long hold well, but it says nothing about how a second hold behaves.

The second hold matters because rewind is a pulse train with memory. `RewindRepeat` keeps a `held` flag and the tick count of the `next` pulse, and its documented contract is a pulse at the press and then one every 500 ms. A mistake in handling the release could leave the old schedule running, and a first hold on its own would look correct. The user would notice it as a rewind step after letting go, or as an uneven first interval on the next press.

The new test therefore holds the key for only 300 ms on the fake clock, so the release comes before the repeat due at 50500. It moves the clock on to 50700 with the key up and then presses again. I choose 700 ms between the two presses because it is not a multiple of 500. With a multiple of 500, a schedule left over from the first press would coincide with the correct one, and the test could not tell them apart.

With concrete values, the first press is seen at 50000 and gives its pulse there. The polls from 50010 to 50300 give an empty list, and so do the polls from 50310 to 50700, although that range passes 50500. The second press is seen at 50700 and pulses at once. The following 1200 ms must then give offsets 500 and 1000, which are clock values 51200 and 51700. If the pulses still followed the first press, they would fall at 51000 and 51500, and the list would be 300 and 800 instead.

This needs the stepping loop three more times, so I move it into the fixture as `rewind_pulses`, which takes a start time and a span and returns the pulse offsets. Copying the loop would be the smaller change to the existing test, but the start time, the step and the offset arithmetic would then be repeated for each stretch of time. The helper makes each expectation a single line. Both the existing test and the new one rely on the clock standing still while X delivers a key event, so the helper only handles the stretches in which time moves.

The existing test keeps its strength. For its hold, `rewind_pulses(50000, 1200)` visits the same clock values as the old loop and returns 500 and 1000. The 0 disappears from the expected list because it was a constant placed there by the test, not something the loop measured. The `ASSERT_EQ` on `rewind_step` just above remains the real check of the pulse at the press. The clock also still ends at 51200, which the comment after the key release relies on.

Real key events arrive some polls late, so the release needs care. After the keyup the new test polls with the clock fixed at 50300 until `rewind.held` is 0, and it asserts that value before time moves again. Without this wait, the clock could pass 50500 while the window still regards the key as down, and a legitimate pulse would make the test fail. The second press is handled in the same way: the clock stays at 50700 until its pulse is seen, so the offsets are measured from exactly that press.

I leave out a clock that jumps several intervals between two polls. The documented contract does not say whether missed pulses are made up or dropped, and a test should not settle that by accident. The new test releases "1" at its end, because a key left down on the X server could affect whichever test uses the display next.

@@ -80,6 +80,21 @@
         return s;
     }
 
+    // Moves the fake clock from `start` to `start + span` in steps of 10 ms, one poll per step; the
+    // offsets from `start` at which a poll carried a rewind pulse.
+    std::vector<uint32_t> rewind_pulses(uint32_t start, uint32_t span)
+    {
+        std::vector<uint32_t> pulses;
+        HostInputState s;
+        for (uint32_t t = 10; t <= span; t += 10) {
+            g_fake_ticks = start + t;
+            // Polls directly without sleeping, since only the fake clock decides when a pulse is due.
+            win_.poll_input(&s);
+            if (s.rewind_step != 0) pulses.push_back(t);
+        }
+        return pulses;
+    }
+
     HostWindow win_;
     std::string title_;
     std::string xdotool_;
@@ -152,22 +167,36 @@
     // The clock stands still until the press is seen: that poll pulses.
     HostInputState s = poll_until([](const HostInputState& p) { return p.rewind_step != 0; });
     ASSERT_EQ(s.rewind_step, 1);
-    // The 0 stands for the pulse of the poll that saw the press, which has already happened.
-    std::vector<uint32_t> pulses{0};
-    for (uint32_t t = 10; t <= 1200; t += 10) {
-        g_fake_ticks = 50000 + t;
-        // Polls directly without sleeping, since only the fake clock decides when a pulse is due.
-        // Up to 1200 ms that gives pulses at 500 and 1000; the next would be at 1500.
-        win_.poll_input(&s);
-        if (s.rewind_step != 0) pulses.push_back(t);
-    }
-    EXPECT_EQ(pulses, (std::vector<uint32_t>{0, 500, 1000}));
+    // The pulse of the press has already happened; after the two here the next would be at 1500.
+    EXPECT_EQ(rewind_pulses(50000, 1200), (std::vector<uint32_t>{500, 1000}));
     ASSERT_TRUE(xdo({"keyup", "1"}));
     // The clock now stands at 51200, so waiting for the release cannot bring another pulse.
     s = poll_until([&](const HostInputState&) { return win_.impl()->keys.rewind.held == 0; });
     EXPECT_EQ(s.rewind_step, 0);
     // No pulse time is left over from the hold that ended.
     EXPECT_EQ(win_.impl()->keys.rewind.next, 0u);
+}
+
+TEST_F(HeldInput, ASecondRewindHoldCountsFromItsOwnPress)
+{
+    const auto pulsed = [](const HostInputState& p) { return p.rewind_step != 0; };
+    win_.impl()->keys.ticks = &fake_ticks;
+    g_fake_ticks = 50000;
+    ASSERT_TRUE(xdo({"keydown", "1"}));
+    ASSERT_EQ(poll_until(pulsed).rewind_step, 1);
+    // The first hold ends before its repeat at 50500.
+    EXPECT_EQ(rewind_pulses(50000, 300), (std::vector<uint32_t>{}));
+    ASSERT_TRUE(xdo({"keyup", "1"}));
+    // The clock must not move on before the release is seen, or the repeat would rightly come.
+    poll_until([&](const HostInputState&) { return win_.impl()->keys.rewind.held == 0; });
+    ASSERT_EQ(win_.impl()->keys.rewind.held, 0);
+    // Passes 50500 with the key up.
+    EXPECT_EQ(rewind_pulses(50300, 400), (std::vector<uint32_t>{}));
+    ASSERT_TRUE(xdo({"keydown", "1"}));
+    ASSERT_EQ(poll_until(pulsed).rewind_step, 1);
+    // Pulses still timed from the first press would come at 300 and 800.
+    EXPECT_EQ(rewind_pulses(50700, 1200), (std::vector<uint32_t>{500, 1000}));
+    ASSERT_TRUE(xdo({"keyup", "1"}));
 }
 
 TEST_F(HeldInput, LeftButtonDragUnlessTouchIsRouted)
